The session view tests check how the identity is derived and what a plain scope listener hears. They never exercise `followSessionIdentity`, through which account-bound data learns that the account or session has changed. If that hand-over broke, one user's data could stay in place for the next user, and these tests would still pass.

Please cover it, with the root overrides and with the defaults. An owner should hear the same identity changes as a listener and should not be kept alive by following. It should be disposed once when its provider or the scope goes, and hear nothing after its provider is gone.

The test with the root overrides registers one listener on `sessionIdentityProvider` and appends each reported identity to `seen`. Its closing checks then look for particular identities in `seen` and compare the final session view with user B in epoch 3. That pins down the provider itself. It says nothing about `followSessionIdentity`, the template in the same header that ties an owner object to the identity.

That template makes three promises. It hands every identity change to `identityChanged`, it calls `dispose` when the provider being built goes, and it holds the owner weakly. None of the present checks would notice if one of these failed. For example, if the template passed the previous identity instead of the next one, `seen` would still end with user B in epoch 3 and the test would pass, although an owner would be told about the wrong account.

The test needs an owner that records what happens to it. `IdentityOwner` keeps a list of the identities it is handed and a count of its disposals, which is the whole interface the template asks for. I nest it in the test class because the test support header mentions units made of several test files, where a name at file level could collide with another one.

The template needs a `Ref`, so it has to run inside a provider's factory. `followerOf` builds a small `Provider<bool>` whose only work is to follow for a given owner. The obvious alternative is a provider whose value is the owner itself, but then the scope would own it too, and I could not tell whether following keeps it alive. With a plain `true` as the value and a weak pointer in the factory, the test holds the only strong reference. If the owner survives `reset()`, the template is what holds it.

I extend the two scope tests rather than write new ones. The test with the root overrides already goes through several sign-ins with a listener attached, and a separate test would have to repeat the controller, the epoch, the overrides and the sign-in helper. Sharing the run also allows the strongest check: the owner's list must equal `seen` in content and order. I prefer that to a written-out sequence, because it states the actual contract and does not depend on how many intermediate states a sign-in goes through.

Timing matters at the start. The followers are read right after the listener is registered and before any sign-in, so the owner and the listener are due the same changes. At that moment the identity is none, and I check that the owner's list is still empty, because the current value is not a change. Both follower providers are declared before the scope, so they outlive it whatever the scope keeps of them.

The weak hold gets its own owner. `droppedOwner` is followed and then released at once, and a `weak_ptr` to it must be expired immediately. Its follower stays in the scope, so the later sign-ins reach a follower whose owner is gone, and invalidating that follower runs its dispose callback in the same situation. Neither has any visible result to compare. The value here is that the rest of the test has to complete normally.

For the end of following, take the state after user B is signed in in epoch 3. Today the test stops there. Now it first requires zero disposals, then invalidates the follower and requires exactly one. Then user C signs in without the epoch being raised. The listener must report C in epoch 3, while the owner's list stays as it was, ending with B in epoch 3. Checking the listener as well is necessary, because otherwise an unchanged list could simply mean that no notification went out. The disposal count is compared again after C, so a second call would also show up.

Invalidating must not rebuild the follower, or the owner would start hearing changes again. The scope documents that an invalidated value is made again at once only when something watches or listens to it, and otherwise on the next read. Nothing in this test watches the follower or reads it a second time, so it stays gone.

The test without the root overrides covers the other way a provider can go. There the epoch is 0 and the identity is none, so a follower has nothing to report. I read a follower, dispose the whole scope, and require an empty list and one disposal. This separates the end of the scope from an explicit invalidation, which probably takes a different path inside the scope. The comment at the top of the file describes what the tests do, so it gains a sentence about the owners. Only test code changes, and every existing check stays as it is.

@@ -4,6 +4,8 @@
  * two read the same derivation through the providers of a scope that holds a controller over a
  * fake repository, once with the root overrides and once with the defaults. Listeners are called
  * when the identity changes, so it matters as much when it stays equal as when it differs.
+ * Both of these also let an owner follow the identity, as account-bound data does, and check what
+ * reaches it and when it is disposed.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,25 @@
 
 class SessionViewTest : public QObject {
     Q_OBJECT
+
+private:
+    // Stands for account-bound data: records what followSessionIdentity does to its owner.
+    struct IdentityOwner {
+        QList<std::optional<SessionIdentity>> changes;
+        int disposals = 0;
+
+        void identityChanged(const std::optional<SessionIdentity>& next) { changes.append(next); }
+        void dispose() { ++disposals; }
+    };
+
+    // A provider that follows the identity for `owner`. It holds the owner weakly itself, so the test
+    // alone decides how long the owner lives.
+    static Provider<bool> followerOf(const std::shared_ptr<IdentityOwner>& owner) {
+        return Provider<bool>("identityFollower", [weak = std::weak_ptr<IdentityOwner>(owner)](Ref& ref) {
+            followSessionIdentity(ref, weak.lock());
+            return true;
+        });
+    }
 
 private slots:
     // The epoch 4 passes through unchanged in all rows. The flag after it is true for checking and
@@ -77,6 +98,11 @@
         overrides.erase(overrides.begin()); // the epoch comes from this test instead of a session store
         overrides.push_back(sessionEpochProvider.overrideWithValue([&epoch] { return epoch; }));
         overrides.push_back(authControllerProvider.overrideWithValue(controller));
+        auto owner = std::make_shared<IdentityOwner>();
+        auto droppedOwner = std::make_shared<IdentityOwner>();
+        // Declared before the scope, so that they outlive it.
+        const Provider<bool> follower = followerOf(owner);
+        const Provider<bool> droppedFollower = followerOf(droppedOwner);
         Scope scope(overrides);
 
         QList<std::optional<SessionIdentity>> seen;
@@ -84,6 +110,15 @@
         // only the latest and would miss the moments between two sign-ins.
         auto subscription = scope.listen<std::optional<SessionIdentity>>(
             sessionIdentityProvider, [&seen](const auto&, const auto& next) { seen.append(next); });
+        // Following starts before any sign-in, so the owner is due the same changes as the listener.
+        scope.read(follower);
+        scope.read(droppedFollower);
+        // The identity at the start is not a change.
+        QVERIFY(owner->changes.isEmpty());
+        // Following keeps no owner alive; the sign-ins below then reach a follower without one.
+        const std::weak_ptr<IdentityOwner> dropped = droppedOwner;
+        droppedOwner.reset();
+        QVERIFY(dropped.expired());
         QCOMPARE(scope.read(sessionIdentityProvider), std::optional<SessionIdentity>());
 
         // The reply is queued before the login starts, so the await can finish. The id in that
@@ -119,6 +154,19 @@
         // While signing in nobody is signed in.
         QVERIFY(seen.contains(std::optional<SessionIdentity>()));
         QVERIFY(scope.read(authSessionViewProvider) == (AuthSessionView{QStringLiteral("B"), 3, false, std::nullopt}));
+
+        // The owner was handed the same identities in the same order as the listener.
+        QVERIFY(owner->changes == seen);
+        QCOMPARE(owner->disposals, 0);
+        // Once its provider goes, the owner is disposed and hears no more, while the listener still does.
+        scope.invalidate(follower);
+        scope.invalidate(droppedFollower);
+        QCOMPARE(owner->disposals, 1);
+        const auto heard = owner->changes;
+        signIn(QStringLiteral("C"));
+        QCOMPARE(seen.last(), std::optional<SessionIdentity>(SessionIdentity{"C", 3}));
+        QVERIFY(owner->changes == heard);
+        QCOMPARE(owner->disposals, 1);
     }
 
     // Without the overrides the epoch is a function that returns 0, and an untouched controller
@@ -131,6 +179,14 @@
         QCOMPARE(scope.read(sessionIdentityProvider), std::optional<SessionIdentity>());
         QCOMPARE(scope.read(currentUserIdProvider), std::optional<QString>());
         QVERIFY(scope.read(authSessionViewProvider) == (AuthSessionView{std::nullopt, 0, false, std::nullopt}));
+
+        // A follower has nothing to report here, and the end of the scope disposes its owner.
+        auto owner = std::make_shared<IdentityOwner>();
+        const Provider<bool> follower = followerOf(owner);
+        scope.read(follower);
+        scope.dispose();
+        QVERIFY(owner->changes.isEmpty());
+        QCOMPARE(owner->disposals, 1);
     }
 };
 
